When a caller sends a required argument under a slightly different spelling, such as file_path for filePath, the command bridge only says that filePath is missing. The key that was sent goes unmentioned, so the mistake is easy to overlook. The missing-key error should also name an undeclared key that differs only in letter case, underscores or hyphens. Other missing-key errors should read as before.

decodeError walks the declared arguments in order and returns at the first one that args does not contain, with a text that names the command and the declared key. Keys that the spec does not declare are ignored, as the comment above the function says. Together these two rules hide the most useful fact when a key is misspelled: the value did arrive, but under another name. The header asks for camelCase keys while command names such as get_external_binary_overrides use snake_case, so mixing the two styles is an easy slip.

Suppose a command open_file declares filePath as a String, and the caller sends an object whose only key is file_path. Today the text is "invalid args `filePath` for command `open_file`: command open_file missing required key filePath". With the change, the same text continues with ", received `file_path` instead". If the caller sends an empty object, or only an unrelated key such as title, nothing matches and the text ends where it ends today.

I considered accepting the near spelling as if it were the declared key, but the handler receives args as sent and would still look up filePath, so the bridge would have to rewrite the object. I also considered rejecting undeclared keys altogether, but that would break callers that send extra keys, which work today. Extending the error only where the call already fails leaves successful calls alone. I keep the comparison narrow, removing underscores and hyphens and folding case, because an edit-distance guess could point at an unrelated argument.

A key that the spec declares must not be offered as a misspelling of another declared key, so I remove the declared keys from a by-value copy of args before comparing. The caller's object stays untouched. If both FilePath and file_path arrive, one of them is named, the first in the object's iteration order, and that is enough to lead the reader to the mistake. The existing wording stays in front and the addition goes at the end, so code that looks at the beginning of the text is unaffected. A key sent as null under its declared name still counts as present and goes on to the type check. The comment that calls undeclared keys ignored needs a qualification, since they can now appear in an error.

Tests should pin the full text for file_path and for a variant in letter case such as filepath, and the unchanged text for an empty object and for an unrelated key. One more case should declare two keys that differ only in separators, send one of them, and check that the error for the other carries no hint. invokeBlocking is the simplest way to test this, because it returns the reply directly. An existing test that sends a near spelling and compares the whole text would need its expectation extended, so the current decoding cases still have to be checked for that.

@@ -75,6 +75,25 @@
     return false;
 }
 
+// Looks for a sent key that the spec does not declare and that differs from the missing one only in
+// letter case, underscores or hyphens, such as file_path for filePath.
+std::optional<QString> misspelledKey(const CommandSpec& spec, const QString& missing,
+                                     QJsonObject args) {
+    const auto normalized = [](QString key) {
+        key.remove(QLatin1Char('_'));
+        key.remove(QLatin1Char('-'));
+        return key.toCaseFolded();
+    };
+    // A declared key is there in its own right and is no misspelling of another one.
+    for (const auto& arg : spec.args)
+        args.remove(arg.key);
+    const QString wanted = normalized(missing);
+    for (auto it = args.constBegin(); it != args.constEnd(); ++it)
+        if (normalized(it.key()) == wanted)
+            return it.key();
+    return std::nullopt;
+}
+
 // Nothing thrown by a handler leaves the bridge. A std::exception keeps its own text, and anything
 // else gets a generic text naming the command.
 CommandReply runHandler(const CommandSpec& spec, const QJsonObject& args) {
@@ -114,15 +133,20 @@
 }
 
 // Keys are checked in declared order and the first problem wins. Keys the spec does not declare
-// are ignored, and a key sent as null counts as present but fails the type check as null.
+// are ignored, except that the error for a missing key names one that looks like a misspelling of
+// it. A key sent as null counts as present but fails the type check as null.
 std::optional<QString> CommandBridge::decodeError(const CommandSpec& spec,
                                                   const QJsonObject& args) {
     for (const auto& arg : spec.args) {
         const auto prefix =
             QStringLiteral("invalid args `%1` for command `%2`: ").arg(arg.key, spec.name);
-        if (!args.contains(arg.key))
-            return prefix +
-                   QStringLiteral("command %1 missing required key %2").arg(spec.name, arg.key);
+        if (!args.contains(arg.key)) {
+            QString text = prefix + QStringLiteral("command %1 missing required key %2")
+                                        .arg(spec.name, arg.key);
+            if (const auto received = misspelledKey(spec, arg.key, args))
+                text += QStringLiteral(", received `%1` instead").arg(*received);
+            return text;
+        }
         const QJsonValue value = args.value(arg.key);
         if (!matches(arg.type, value))
             return prefix + QStringLiteral("invalid type: %1, expected %2")
